The text tests leave several promises of the text helpers unchecked. Conversion between UTF-16 offsets and byte offsets is tested at one position only. Cuts at 0 or past the end, low or reversed surrogates, and the rejection of malformed UTF-8 also need checks. So do ordered containers keyed by numeric comparison, search ranges used to cut text, percent coding there and back, and splitting characters made of several code points. Please cover these cases, so that a wrong offset or a half-accepted byte sequence fails here first. The program's behaviour must not change, and no existing expectation may be lost.

The offset checks are the thinnest spot. `utf8Offset` and `utf16Offset` are each called once at the end of the cutting test, with unit 3 and byte 5 of the text `a😀车b`. One pair of numbers fixes very little. An implementation that is right after the emoji could still be wrong at the end of the text, inside the surrogate pair or past the end, and those two lines would pass.

The header promises more than that. An offset between the halves of a surrogate pair moves back to the start of the pair, and an offset past the end gives `text.size()`. I can derive every expected value from these two rules and the known byte lengths, so the new checks need no guess about how the functions work inside.

For `a😀车b`, the characters start at units 0, 1, 3 and 4 and at bytes 0, 1, 5 and 8. The text ends at unit 5 and byte 9. A table of these five pairs can be read in both directions, because each pair is a character boundary. The present pair, unit 3 and byte 5, is one of the rows, so I can move the two existing expectations into the table without losing either.

The offsets that do not map back have to stay outside that table. Unit 2 lies inside the emoji, so `utf8Offset(text, 2)` must be 1, while byte 1 maps to unit 1 and not to unit 2. Units 6 and `SIZE_MAX` both give 9. I do not test `utf16Offset` in the middle of a character, since the header says that its argument should be a boundary and promises nothing otherwise.

The cutting test gets the bounds of the prefix and suffix functions as well. The lines beside the offset checks take suffixes from units 3 and 2, which are both inside the text. The header says that prefixes and suffixes follow the same clamping as ranges. A prefix of 99 units is therefore the whole text, a suffix from unit 5 is empty, and so is a suffix from unit 99.

For conversion from UTF-16, the present line covers a high surrogate followed by `x`. Three other shapes matter: a high surrogate at the very end, where a decoder might read beyond the text, a low surrogate with nothing before it, and a pair in the wrong order. Since unpaired surrogates become U+FFFD, the reversed pair must give two replacement characters. I also join the same two halves in the right order and expect the emoji, which shows that the constants are a real pair. They are built from numbers, for the reason the existing comment gives.

`isValidUtf8` deserves a table of its own, because it is easy to write a check that only looks at lead bytes and counts continuations. Such a check rejects `\xff` but accepts `\xc0\xaf`, an overlong form of the slash, and `\xed\xa0\xbd`, which is an encoded surrogate. It also accepts `\xf4\x90\x80\x80`, which lies above U+10FFFF. None of these is valid UTF-8 by definition, so the expectation does not depend on the library underneath.

I check each broken sequence twice, once alone and once between two Chinese characters. The second form matters for `\xe8\xbd`: a cut-short character at the end of a text and one interrupted by the next lead byte probably take different branches in a decoder. Each row carries a short description of its fault, because printing the broken bytes in a failure message would help nobody.

`NumericLess` is documented for ordered containers as well as for sorting, and a set shows a consequence that a sort does not. Keys that compare equal are one key. After `p2` is inserted, inserting `p02` must fail, and a lookup of `p010` must find `p10`. I insert the keys one at a time rather than through an initializer list, because then it is certain which of two equivalent keys stays. This needs the `<set>` header.

Search results are worth testing together with the cutting functions, as the purpose of a range is to be used on the text. In `a😀车b`, the target `车` is found at location 3 with length 1. If the search returned byte positions instead, it would give location 5 and length 3, and the cut would be empty. For each match I therefore check the range itself, the cut it gives, and that prefix, target and suffix from `end()` join to the original text.

The same table includes a target whose first letter occurs one place too early, `ab` in `aab`, and some targets that do not occur, such as one longer than the text. A search that ignores case should return the spelling of the text when its range is cut, so `école` in `😀 ÉCOLE` yields `ÉCOLE`. For replacement, I add a replacement that contains its own target: `aba` with `a` replaced by `aa` must give `aabaa`. A version that searched its own output again would go wrong there.

Percent coding gains a round trip. The decoding cases beside it end with refusals, and what I want to add is that decoding undoes encoding exactly once. The text `%20` encodes to `%2520` and must decode to `%20`, not to a blank. I run the trip with the default kept characters and with none. An empty kept set also shows that only letters and digits are spared unconditionally, so `a-1_.~` becomes `a%2D1%5F%2E%7E`. A short string with a NUL byte checks that the length comes from the view and that small values keep their leading zero.

`codePoints` is described as splitting by code point, and the present example has four characters that are one code point each. An implementation that grouped by visible character would pass it. An `e` followed by U+0301 must give two entries, and so must a thumbs-up followed by a skin tone modifier. Joining the pieces of a mixed text must also restore it, so that no byte is lost.

I considered adding rows to the existing tables only. That suits some cases, but the offset pairs, the container and the round trips check relations between functions, and separate tests with their own names make a failure easier to place. I leave out inputs where the header is silent, such as byte offsets inside a character, because a test there would turn an accident into a promise. Everything else follows from the header's wording or the definition of UTF-8, so all the new checks should hold with the helpers as they are, though I still have to run them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,9 +79,32 @@
   // inside 😀, so the cut moves back to 1.
   EXPECT_EQ(base::utf16Suffix(text, 3), "车b");
   EXPECT_EQ(base::utf16Suffix(text, 2), "😀车b");
-  // Three units are a and 😀, which take 1 + 4 = 5 bytes in UTF-8.
-  EXPECT_EQ(base::utf8Offset(text, 3), 5u);
-  EXPECT_EQ(base::utf16Offset(text, 5), 3u);
+  // The text ends at unit 5; bounds beyond it are cut back to it.
+  EXPECT_EQ(base::utf16Prefix(text, 0), "");
+  EXPECT_EQ(base::utf16Prefix(text, 99), text);
+  EXPECT_EQ(base::utf16Suffix(text, 0), text);
+  EXPECT_EQ(base::utf16Suffix(text, 5), "");
+  EXPECT_EQ(base::utf16Suffix(text, 99), "");
+}
+
+TEST(Utf16, OffsetsTranslateBetweenUnitsAndBytes) {
+  const std::string text = "a😀车b";  // bytes: a=0, 😀=1..4, 车=5..7, b=8; nine in all
+  struct Case {
+    std::size_t unit;
+    std::size_t byte;
+  };
+  // The start of each character and the end of the text translate both ways.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 5}, Case{4, 8}, Case{5, 9}}) {
+    EXPECT_EQ(base::utf8Offset(text, c.unit), c.byte) << "unit " << c.unit;
+    EXPECT_EQ(base::utf16Offset(text, c.byte), c.unit) << "byte " << c.byte;
+  }
+  // Unit 2 lies between the halves of 😀 and moves back to its start; units past the end give the
+  // end.
+  EXPECT_EQ(base::utf8Offset(text, 2), 1u);
+  EXPECT_EQ(base::utf8Offset(text, 6), text.size());
+  EXPECT_EQ(base::utf8Offset(text, SIZE_MAX), text.size());
+  EXPECT_EQ(base::utf8Offset("", 1), 0u);
+  EXPECT_EQ(base::utf16Offset("", 0), 0u);
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -90,6 +114,37 @@
   // string literal cannot name a surrogate.
   EXPECT_EQ(base::fromUtf16(std::u16string(1, char16_t(0xD83D)) + u"x"), "\uFFFDx");
   EXPECT_EQ(base::toUtf16("\xffx"), u"\uFFFDx");
+  // The two halves of 😀 make the character only in the right order; reversed, each of them is
+  // unpaired and gives a U+FFFD of its own.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(base::fromUtf16(high + low), "😀");
+  EXPECT_EQ(base::fromUtf16(low + high), "\uFFFD\uFFFD");
+  EXPECT_EQ(base::fromUtf16(u"x" + high), "x\uFFFD");
+  EXPECT_EQ(base::fromUtf16(low + u"x"), "\uFFFDx");
+}
+
+TEST(Utf8, TellsValidTextFromBroken) {
+  for (const char* text : {"", "abc", "é", "二手车", "a😀车b"}) {
+    EXPECT_TRUE(base::isValidUtf8(text)) << text;
+  }
+  struct Case {
+    const char* bytes;
+    const char* fault;
+  };
+  const Case broken[] = {
+      {"\xff", "a byte that UTF-8 never uses"},
+      {"\x80", "a continuation byte without a lead byte"},
+      {"\xe8\xbd", "a character cut short"},
+      {"\xc0\xaf", "a slash in two bytes instead of one"},
+      {"\xed\xa0\xbd", "a surrogate"},
+      {"\xf4\x90\x80\x80", "a number above U+10FFFF"},
+  };
+  for (const Case& c : broken) {
+    EXPECT_FALSE(base::isValidUtf8(c.bytes)) << c.fault;
+    // Sound characters on both sides do not make up for the fault.
+    EXPECT_FALSE(base::isValidUtf8(std::string("车") + c.bytes + "车")) << c.fault;
+  }
 }
 
 TEST(NumericComparison, OrdersDigitRunsByValueAndTheRestByCode) {
@@ -131,6 +186,18 @@
               testing::ElementsAre("_t", "a007", "a7", "appversion", "p1", "p2", "p10", "sign"));
 }
 
+TEST(NumericComparison, KeysAnOrderedContainerByValue) {
+  std::set<std::string, base::NumericLess> keys;
+  for (const char* key : {"p10", "p2", "b1", "p1", "B1"}) {
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  // Keys that differ only in leading zeros are one key, and the spelling that came first stays.
+  EXPECT_FALSE(keys.insert("p02").second);
+  EXPECT_THAT(keys, testing::ElementsAre("B1", "b1", "p1", "p2", "p10"));
+  EXPECT_EQ(keys.count("p010"), 1u);
+  EXPECT_EQ(keys.count("p3"), 0u);
+}
+
 TEST(FindAndReplace, IgnoresCaseWhenAsked) {
   using base::CaseSensitivity;
   EXPECT_EQ(base::findText("xxHELLOxx", "hello", CaseSensitivity::insensitive),
@@ -164,6 +231,46 @@
               c.insensitive);
     EXPECT_EQ(base::replaceAll(c.text, c.target, c.replacement), c.sensitive);
   }
+}
+
+TEST(FindAndReplace, RangesCutTheMatchOutOfTheText) {
+  struct Case {
+    const char* text;
+    const char* target;
+    std::optional<base::TextRange> range;
+  };
+  const Case cases[] = {
+      {"a😀车b", "车", base::TextRange{3, 1}},
+      {"a😀车b", "😀", base::TextRange{1, 2}},
+      {"a😀车b", "a😀车b", base::TextRange{0, 5}},
+      {"😀b😀b", "b", base::TextRange{2, 1}},  // the first of two
+      {"aab", "ab", base::TextRange{1, 2}},    // the first a starts no match
+      {"abc", "ac", std::nullopt},
+      {"车", "车车", std::nullopt},
+      {"", "车", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " in " + c.text);
+    const std::optional<base::TextRange> found = base::findText(c.text, c.target);
+    EXPECT_EQ(found, c.range);
+    if (!found) continue;
+    EXPECT_EQ(base::utf16Substring(c.text, *found), c.target);
+    // What stands before the match, the match and what follows it make up the whole text.
+    EXPECT_EQ(base::utf16Prefix(c.text, found->location) + c.target +
+                  base::utf16Suffix(c.text, found->end()),
+              c.text);
+  }
+  // Ignoring case, the range still cuts out the text's own spelling.
+  const auto school = base::findText("😀 ÉCOLE", "école", base::CaseSensitivity::insensitive);
+  ASSERT_TRUE(school);
+  EXPECT_EQ(base::utf16Substring("😀 ÉCOLE", *school), "ÉCOLE");
+}
+
+TEST(FindAndReplace, DoesNotSearchTheReplacementAgain) {
+  EXPECT_EQ(base::replaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(base::replaceAll("a😀b😀", "😀", "车"), "a车b车");
+  EXPECT_EQ(base::replaceAll("ÉCOLE 😀 école", "École", "车", base::CaseSensitivity::insensitive),
+            "车 😀 车");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -296,10 +403,34 @@
   for (const Case& c : cases) EXPECT_EQ(base::percentDecode(c.text), c.decoded) << c.text;
 }
 
+TEST(PercentEncoding, DecodingUndoesEncodingOnce) {
+  for (const char* text : {"", "100%", "%20", "a+b c", "name=车&x=😀", "\t\r\n"}) {
+    // Which characters are kept makes no difference to the way back.
+    EXPECT_EQ(base::percentDecode(base::percentEncode(text)), std::string(text));
+    EXPECT_EQ(base::percentDecode(base::percentEncode(text, "")), std::string(text));
+  }
+  // The escape that comes out of an escape is text and is not decoded in its turn.
+  EXPECT_EQ(base::percentEncode("%20"), "%2520");
+  EXPECT_EQ(base::percentDecode("%2520"), std::string("%20"));
+  // With nothing kept, only letters and digits pass; small bytes still take two digits.
+  EXPECT_EQ(base::percentEncode("a-1_.~", ""), "a%2D1%5F%2E%7E");
+  EXPECT_EQ(base::percentEncode(std::string("\0\x01\x7f", 3)), "%00%01%7F");
+}
+
 }  // namespace
 
 TEST(Utf16, CodePointsKeepEachCharactersBytesTogether) {
   // The four characters take 1, 3, 2 and 4 bytes, so each UTF-8 length is covered once.
   EXPECT_EQ(base::codePoints("a中é😀"), (std::vector<std::string>{"a", "中", "é", "😀"}));
   EXPECT_TRUE(base::codePoints("").empty());
-}
+  // What the eye takes for one character may be several code points: an e with a combining accent,
+  // a thumbs-up with a skin tone.
+  EXPECT_EQ(base::codePoints("e\u0301"), (std::vector<std::string>{"e", "\u0301"}));
+  EXPECT_EQ(base::codePoints("\U0001F44D\U0001F3FD"),
+            (std::vector<std::string>{"\U0001F44D", "\U0001F3FD"}));
+  // Put together again, the pieces give the text back.
+  const std::string text = "a中 é😀e\u0301\n车";
+  std::string joined;
+  for (const std::string& character : base::codePoints(text)) joined += character;
+  EXPECT_EQ(joined, text);
+}
